The tests for refused pipe messages check the limits on total message length only loosely. The one overlong message is 190 bytes, so a parser that wrongly lets 181 bytes through would still pass. Nothing there shows that 180 bytes, or 4 bytes at the lower end, escape the length verdicts. Please pin both limits to the exact byte, so that an off-by-one error fails the tests.

The table of refused messages has one row for the upper length limit, and its message is `cutAt180` resized to `kPipeMaxMessage + 10`. `kPipeMaxMessage` is 180, so that row sends 190 bytes. The contract of `ParsePipeMessage` is that `TooLong` means over 180 bytes and `TooShort` means under 4. The 190-byte row only shows that the limit lies somewhere below 190. The row with 3 bytes has the same weakness from the other side, because it does not show that 4 bytes are enough to get past the length check.

Some wrong parsers therefore go unnoticed by these rows. If the comparison used 185 instead of 180, the 190-byte message would still give `TooLong` and the row would pass. With 181 bytes, that parser goes on to the fields and gives `WrongLength`, because the size field still says 99. A row that expects `TooLong` then fails. If the comparison were `>=` instead of `>`, a 180-byte message would give `TooLong`, and a row that expects `WrongLength` catches it. At the lower end, the four bytes "qxVK" have to give `UnknownCommand`, while a check written as `<= 4` would answer `TooShort`.

Padding alone leaves one gap, since every padded message also has fields that do not add up to its length. I also want messages at 180 and 181 bytes whose size field matches the data. The codec does not build anything over 180 bytes, but `GrowText` in the test helpers lengthens the text and its size field together and keeps the final NUL. At 180 bytes such a message parses cleanly and is refused only because the gateway text is over its own limit of 99 bytes, so the verdict is `BadValueData`. At 181 bytes it has to be `TooLong`. This shows that the length check does not depend on the fields disagreeing.

Both variants start from the same message, the one with 98 characters and a NUL, and take the wanted total length. Two small local lambdas fit this better than several named vectors that are each resized by hand, and the name `cutAt180`, which never described a 190-byte message, goes away. The lambda that grows the text subtracts the starting size from the total in unsigned arithmetic. An `ASSERT_LT` before it makes sure that the starting message is shorter than `kPipeMaxMessage`, so the subtraction cannot wrap.

I keep the 190-byte row, because it still covers a message that is well past the limit. The new totals are written relative to `kPipeMaxMessage`, as the present one is, while the row names state the byte counts so that a failure is easy to read. The parser itself needs no change, since these verdicts follow from the meaning that its header gives to each of them.

@@ -111,10 +111,23 @@
     // type field.
     auto noTypeAndSize = Bytes("qxVKT_SetValue\0" "3\0" "USB-Id\0" "\4\0\0", 27);
     uint8_t fourBytes[4] = {1, 2, 3, 4};
-    auto cutAt180 = Text("1", "qxPlivark", std::string(98, 'P'));
-    // Pads the message without touching its size field, which still says 99. The expected verdict
-    // is TooLong and not WrongLength, so the total length has to be checked before the fields.
-    cutAt180.resize(kPipeMaxMessage + 10, 'P');
+    // The start of the messages around the length limit. Both sides of that limit are refused, so
+    // both are in the table, and the verdict tells which check has caught them.
+    auto gatewayText = Text("1", "qxPlivark", std::string(98, 'P'));
+    ASSERT_LT(gatewayText.size(), kPipeMaxMessage);
+    // Pads the message without touching its size field, which still says 99. Past the limit the
+    // expected verdict is TooLong and not WrongLength, so the total length has to be checked before
+    // the fields.
+    auto padded = [&](size_t total) {
+        auto m = gatewayText;
+        m.resize(total, 'P');
+        return m;
+    };
+    // Lengthens the text and its size field together, so the fields add up at any length and the
+    // message is at fault only for being too long or for holding too much text.
+    auto grown = [&](size_t total) {
+        return GrowText(gatewayText, 99, static_cast<uint32_t>(total - gatewayText.size()), 'P');
+    };
     // Sent below with 6 bytes, so the data does end in a NUL and only the one after "AB" makes it
     // invalid.
     std::string embeddedNul("AB\0CD", 5);
@@ -124,7 +137,12 @@
     // only the type is wrong.
     std::vector<BadMessage> table = {
         {"under 4 bytes", Bytes("qxV", 3), PipeVerdict::TooShort},
-        {"over 180 bytes", cutAt180, PipeVerdict::TooLong},
+        {"4 bytes", Bytes("qxVK", 4), PipeVerdict::UnknownCommand},
+        {"190 bytes with size 99", padded(kPipeMaxMessage + 10), PipeVerdict::TooLong},
+        {"181 bytes with size 99", padded(kPipeMaxMessage + 1), PipeVerdict::TooLong},
+        {"180 bytes with size 99", padded(kPipeMaxMessage), PipeVerdict::WrongLength},
+        {"181 bytes that add up", grown(kPipeMaxMessage + 1), PipeVerdict::TooLong},
+        {"180 bytes that add up", grown(kPipeMaxMessage), PipeVerdict::BadValueData},
         {"unknown command", Bytes("qxVKT_Format\0", 13), PipeVerdict::UnknownCommand},
         {"command without NUL", Bytes("qxVKT_RemoveAll", 15), PipeVerdict::UnknownCommand},
         {"command in other case", Bytes("QXVKT_REMOVEALL\0", 16), PipeVerdict::UnknownCommand},
